The path tests do not check several rules for stored project paths. The comment on full paths says a leading backslash counts only when there are two, yet a single one already makes a path full, and no case covers it. Cover the single-backslash root, both when reading and when storing. Also cover loading a stored value and saving it again, case-insensitive path comparison, and which character is reported when a project folder holds two illegal ones. Otherwise a regression could silently rewrite paths in projects shared with Windows.

The comment above FullPathForms says that a stored path is full when it starts with a slash, two backslashes, or a drive letter and a colon. The header project_paths.h states a wider rule: a leading "/" or "\" is enough, and "\x" is one of its examples. The table follows the narrower comment. Its one value that begins with a backslash is the "\\server\share\x.c" form, so the single-backslash root is neither described correctly nor tested.

That gap matters because the two readings give different results. Take the value \x.c. An IsFullStoredPath that insisted on two backslashes would return false for it, and the present table would still pass, because every value in it gets the same answer under either rule. With a row that expects full to be true and drive to be false, that implementation fails at once. I have no reason to think the function is wrong today; the weakness is that the test could not tell.

I correct the comment and extend the table together, since a row that contradicts the comment above it would only confuse the next reader. Besides the two single-backslash values I add C:x.c, which has a drive letter and colon but no separator after them. The stated rule asks for nothing more, so both answers are true. A lone C and the empty string cover the short end, where code that looks at the second character without checking the length would go wrong. Both are relative and have no drive letter.

The same hole exists in resolution. The table there has a drive-letter path that is missing and one that is replaced by moved.c in the project folder, as well as /nowhere/moved.c, but it has no value with a backslash root. For \old\place\MOVED.C the correct result is the folder plus /moved.c. If the value were mistaken for a relative one, the likely result is a path through old/place below the folder, and the present rows would not notice.

For each backslash form I want a pair of rows, one whose file name exists in the folder and one whose name does not. The second must come back exactly as written, because the header promises this for foreign full paths. I also add /nowhere/gone.c, the missing counterpart of the existing /nowhere/moved.c row, so that a slash root is covered in both directions too.

On the storing side, the rows already show that C:\win\x.h is returned as it is. I add the one-backslash and two-backslash roots beside it, since neither can lie below /p/demo. Two more rows concern files of this system. Src/Main.ASM below the folder has to keep its capitals, because the comparison ignores case but the stored text should not be folded. A file in the parent of the project folder must keep its full path, which guards against a prefix check that runs the wrong way round.

These tables still treat reading and writing as separate matters, while the promise that users depend on joins them: opening a project and saving it must not change its entries. I therefore want a test that passes each value through ResolveStoredPath and then StoredPathFor and expects the original text. It covers an existing file, a missing relative file, and missing files under each kind of full path. For example, new\file.c becomes a path below the folder and must return as new\file.c, while \old\place\gone.c must pass through both calls untouched.

One value is meant to change on that trip. SRC/main.asm resolves to the file that is really on disk, src/Main.asm, so storing it yields src\Main.asm with the disk's spelling and backslashes. I check it separately after the loop, because the loop expects equality. That test needs a real project folder with a real file, so it uses the ProjectTest fixture and its Write helper rather than invented absolute paths.

ComparePathsNoCase is declared in the same header, and I have not found a check for it here, so it gets a small table. Its contract is negative, zero or positive like strcmp, so I compare only the sign and never a particular magnitude. The pairs are chosen so that a plain byte comparison gives a wrong answer for some of them: B.c must sort after a.c although the capital B has the smaller code, and src/b.c must sort after src\a.c although the slash has the smaller code. Each pair is also checked in reverse, which catches a result with the wrong sign.

The folder check has a similar mismatch between its comment and its data. The comment says that IllegalProjectFolderChar gives the first character a command line cannot carry, but each refused folder in the table contains just one kind of such character. An implementation that searched for a double quote first and for control characters afterwards would pass. With a tab before the quote in one folder and the quote before the tab in another, the answer has to depend on position.

I also add a carriage return as another control character, and a folder with a single quote, which must pass because the rule refuses only double quotes and control characters. The loop below the table already compares IsLegalProjectFolder with the same data, so these rows check both functions without any change to the loop.

I considered a separate test for each new form, but the file keeps its cases in tables and prints the failing value, so extra rows are easier to read and fail just as clearly. Only the load-and-save check and the comparison need tests of their own, because they call functions in a way that the tables do not. No existing row or expectation changes, and the opening comment now mentions the two new subjects. If one of the new checks ever fails, the path functions should be examined against the header before the expectation is touched.

@@ -1,5 +1,6 @@
 // Stored project paths: both separators, full versus relative, the moved-project rule,
-// case-insensitive resolution, and the project-folder check.
+// case-insensitive resolution and comparison, loading and saving again, and the project-folder
+// check.
 #include "ide/project/project_paths.h"
 
 #include "tests/ide/project/project_test_env.h"
@@ -9,8 +10,9 @@
 
 using test::ProjectTest;
 
-// A stored path is full when it starts with a slash, two backslashes, or a drive letter and a
-// colon. "1:x" is relative because a digit is not a drive letter.
+// A stored path is full when it starts with a slash, a backslash (one is enough, two begin a
+// server name), or a drive letter and a colon. "1:x" is relative because a digit is not a drive
+// letter.
 TEST(StoredPaths, FullPathForms) {
     struct Case {
         const char* value;
@@ -18,7 +20,10 @@
         bool drive;
     } cases[] = {{"/home/a/x.asm", true, false}, {"C:\\work\\x.asm", true, true}, {"d:/x.c", true, true},
                  {"\\\\server\\share\\x.c", true, false}, {"src\\x.asm", false, false}, {"x.asm", false, false},
-                 {"..\\lib\\x.a", false, false}, {"1:x", false, false}};
+                 {"..\\lib\\x.a", false, false}, {"1:x", false, false},
+                 {"\\x.c", true, false}, {"\\old\\x.c", true, false},  // one backslash
+                 {"C:x.c", true, true},                                // no separator after the colon
+                 {"C", false, false}, {"", false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsFullStoredPath(c.value), c.full) << c.value;
         EXPECT_EQ(HasDriveLetter(c.value), c.drive) << c.value;
@@ -46,6 +51,12 @@
         {"C:\\old\\place\\gone.c", "C:\\old\\place\\gone.c"},  // kept as written
         {(root_ / "elsewhere" / "UTIL.H").string(), (root_ / "elsewhere" / "util.h").string()},
         {"/nowhere/moved.c", folder + "/moved.c"},
+        {"/nowhere/gone.c", "/nowhere/gone.c"},
+        // A root of one or two backslashes is a full path like one with a drive letter.
+        {"\\old\\place\\MOVED.C", folder + "/moved.c"},
+        {"\\old\\place\\gone.c", "\\old\\place\\gone.c"},
+        {"\\\\server\\share\\MOVED.C", folder + "/moved.c"},
+        {"\\\\server\\share\\gone.c", "\\\\server\\share\\gone.c"},
         {"new\\file.c", folder + "/new/file.c"},  // missing files keep their path
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveStoredPath(Folder(), c.value), c.expected) << c.value;
@@ -65,11 +76,48 @@
         {"/p/demo", "/p/demo2/x.h", "/p/demo2/x.h"},
         {"/p/demo", "/p/other/x.h", "/p/other/x.h"},
         {"/p/demo", "C:\\win\\x.h", "C:\\win\\x.h"},
+        {"/p/demo", "\\win\\x.h", "\\win\\x.h"},
+        {"/p/demo", "\\\\server\\demo\\x.h", "\\\\server\\demo\\x.h"},
+        {"/p/demo", "/p/demo/Src/Main.ASM", "Src\\Main.ASM"},  // the stored text keeps its case
+        {"/p/demo/src", "/p/demo/main.asm", "/p/demo/main.asm"},  // in the parent folder
         {"", "/p/x.h", "/p/x.h"},  // no project folder
     };
     // "/p/demo2" is not below "/p/demo": the folder must match whole path components, not just a
     // prefix of the text.
     for (const auto& c : cases) EXPECT_EQ(StoredPathFor(c.folder, c.full), c.stored) << c.full;
+}
+
+// Opening a project and saving it again leaves its stored paths as they were, whether or not the
+// files exist.
+TEST_F(ProjectTest, StoredPathsSurviveLoadAndSave) {
+    Write(Folder() / "src" / "Main.asm", "x");
+    const char* const values[] = {"src\\Main.asm",         "new\\file.c",
+                                  "C:\\old\\place\\gone.c", "\\old\\place\\gone.c",
+                                  "\\\\server\\share\\gone.c", "/nowhere/gone.c"};
+    for (const char* value : values) {
+        const std::string full = ResolveStoredPath(Folder(), value);
+        EXPECT_EQ(StoredPathFor(Folder(), full), value) << full;
+    }
+    // Another spelling of an existing file is stored with the name on disk.
+    EXPECT_EQ(StoredPathFor(Folder(), ResolveStoredPath(Folder(), "SRC/main.asm")), "src\\Main.asm");
+}
+
+// Only the sign of the result counts. Case and the kind of separator make no difference.
+TEST(StoredPaths, ComparesWithoutCaseOrSeparatorKind) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {{"/p/Demo/a.c", "\\P\\demo\\A.C", 0},
+                 {"B.c", "a.c", 1},
+                 {"src/b.c", "src\\a.c", 1},
+                 {"src\\a", "SRC/a.c", -1}};  // the shorter path comes first
+    for (const Case& c : cases) {
+        const int forward = ComparePathsNoCase(c.a, c.b);
+        const int backward = ComparePathsNoCase(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " " << c.a;
+    }
 }
 
 // IllegalProjectFolderChar gives the first character a command line cannot carry, or nothing, and
@@ -84,7 +132,11 @@
                  {"/tmp/tmp.Xa12-b/a%b&c;d", std::nullopt},
                  {"/p/say \"hi\"", '"'},
                  {"/p/tab\there", '\t'},
-                 {"/p/line\nbreak", '\n'}};
+                 {"/p/line\nbreak", '\n'},
+                 {"/p/return\rhere", '\r'},
+                 {"/p/it's here", std::nullopt},  // a single quote passes
+                 {"/p/a\"b\tc", '"'},             // of two, the first is reported
+                 {"/p/a\tb\"c", '\t'}};
     for (const auto& c : cases) {
         EXPECT_EQ(IllegalProjectFolderChar(c.folder), c.bad) << c.folder;
         // A folder is legal exactly when no illegal character was found.
